A data row that holds even one quoted field takes the slow road today. It goes byte by byte through the strict CSV parser, its fields are copied into the arena, and its number columns come without values, so the caller has to read those cells again. Files that quote their text columns are common, and they pay this on every row of every pass. Rows with well-formed quotes should split as quickly as unquoted ones, and plain unquoted numbers in them should arrive with their values. Cell texts, field counts and the complaints about malformed quotes must stay as they are.

`Split` has two ways through a row. When the caller asks for numbers, `SplitPlain` finds the fields with `memchr` and reads number cells with `from_chars` in the same pass. But it is tried only if the row has no quote at all. A single `"` anywhere sends the row to `SplitRow`, which hands it to `TQuotedRows::Split`.

That class feeds every byte of the row to libcsv in strict mode, and `OnField` then appends each field to the arena, whether or not the field was quoted. Before that, `Split` has filled the row's `Parsed` flags with zero. So the cost is a state machine over the row, a copy of all its text, and a second reading of each number cell by whoever takes the block.

Take the row `1.5,"Oslo, centre",7` with the first and third columns wanted as numbers. Under the present lines the cells are right, but the arena grows by 16 bytes, all three `Parsed` flags are 0, and 1.5 and 7 must be converted later from their text. With the new lines the three cells are views into the block's text, the arena does not grow, the flags are 1, 0 and 1, and `Values` holds 1.5 and 7.

Almost none of the parser's work is needed for such a row. A quoted field ends at the first quote that is not followed by another, and `memchr` finds that quote directly. The text between the quotes is already contiguous in the row, so a view serves. Only a field with doubled quotes has text that differs from the file's bytes, so only that field needs the arena.

I therefore write one function, `QuotedRowField`, that finds one field of a row known to hold quotes and returns where it stops, or null when the quotes are malformed. `SplitRow` uses it through a small loop for the header and for the general split, and `SplitPlain` uses it for the columns it does not read as numbers. Sharing it keeps the two ways from drifting apart on what a quoted field is.

The rules must match what strict libcsv does, and blanks are the part that is easy to miss. In a row it parses, libcsv drops spaces and tabs around an unquoted field and also outside the quotes of a quoted one, unless that character is the separator. So `x , "y" ,3` gives `x`, `y` and `3` today, while in a row without quotes the `memchr` loop keeps the blank in `x `. That difference is a little odd, but changing it would change cell texts, so the new function trims in the same places and rows without quotes are left as they are.

Blanks inside the quotes belong to the text and stay. An empty field, including one after a trailing separator, must still count as a field. At that point the function starts at the end of the row, returns an empty view and stops there, so the count comes out the same.

Malformed rows fall into three cases: a quote that never closes, something other than blanks between the closing quote and the separator, and a quote inside an unquoted field. Strict libcsv refuses each of these as well. For `"a"b,2` the new function sees `b` after the closing quote and returns null.

I want the messages to stay exactly as they are, and rewriting libcsv's texts by hand would be fragile. So libcsv remains for one job: `Complaint` runs a refused row through it and returns its error text. The allocation failure still becomes `std::bad_alloc`, and the sentence about a line end the row cannot take remains for the case where the parser itself finds nothing wrong. The parser is now built only for a refused row, so the field and row callbacks and the object passed through `SplitRow` have no further use.

For numbers, an unquoted cell in a wanted column is read by `from_chars` exactly as before, now also when another field of the row is quoted. A caller that asks for numbers does notice this: `Number` returns true for cells where it returned false. The description of `Split` already promises values for plain numbers, under the condition that the caller's cell rules read such a cell as the same number, so the result of an analysis should not move.

A quoted number such as `"12"` in a wanted column is different, because that same description speaks of a number with nothing around it. I give its cell as `12` with `Parsed` 0 and leave it to the cell rules, without throwing the rest of the row back to the general split. An unquoted cell that is not a plain number, such as `NA`, still makes `SplitPlain` return false, and the general split takes the whole row.

The arena needs care, since views into it are valid only while it does not reallocate. The reserve is twice the block's text plus 16 bytes. A row can write to it at most twice: either collapsed for the blank-separated format and then with its doubled quotes made single, or in part by `SplitPlain` and then again by the general split. `SplitPlain` never runs for the blank-separated format, so these two cases do not add up, and each write is no longer than the row. `Complaint` does not write to the arena, so the existing reserve is enough.

I considered keeping libcsv for every quoted row and only running `from_chars` over its output. That would deliver the values but keep the byte-by-byte parse and the copies, which are the larger part of what is wasted. I also considered a fast path that takes only fields without doubled quotes or blanks and keeps the parser for the rest. That leaves two implementations giving cells, and the one function covers those cases in a few more lines.

A test should split the same rows with and without numbers requested and compare the cells. The rows worth having are a quoted separator, a quoted line end, `"say ""hi"""`, `""`, blanks around quoted and unquoted fields, a trailing separator, and a tab-separated file with an empty field beside a quoted one. It should also pin down the flags for the first example, a quoted number left unparsed, a column picked twice, and the message for each of the three malformed cases.

@@ -157,55 +157,100 @@
   std::cerr << Line << '\n';
 }
 
-// The fields of rows that hold quotes, split by libcsv in strict mode; the
-// fields are appended to an arena whose capacity was reserved beforehand,
-// so that the views into it stay valid.
-class TQuotedRows {
- public:
-  explicit TQuotedRows(char Separator) {
-    if (csv_init(&FParser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
-    csv_set_delim(&FParser, static_cast<unsigned char>(Separator));
-    csv_set_blk_size(&FParser, std::size_t{1} << 16);
-  }
-  ~TQuotedRows() { csv_free(&FParser); }
-  TQuotedRows(const TQuotedRows&) = delete;
-  TQuotedRows& operator=(const TQuotedRows&) = delete;
-
-  // False with the parser's complaint in Problem.
-  bool Split(std::string_view Row, std::vector<std::string_view>& Fields, std::string& Arena, std::string& Problem) {
-    TSink Sink{&Fields, &Arena, 0};
-    const bool Parsed = csv_parse(&FParser, Row.data(), Row.size(), OnField, OnRow, &Sink) == Row.size() &&
-                        csv_fini(&FParser, OnField, OnRow, &Sink) == 0;
-    if (!Parsed) {
-      if (csv_error(&FParser) == CSV_ENOMEM) throw std::bad_alloc();
-      Problem = csv_strerror(csv_error(&FParser));
-      csv_fini(&FParser, nullptr, nullptr, nullptr);
-      return false;
-    }
-    if (Sink.Rows != 1) Problem = "a quoted field holds a line end the row cannot take";
-    return Sink.Rows == 1;
-  }
-
- private:
-  struct TSink {
-    std::vector<std::string_view>* Fields;
-    std::string* Arena;
-    int Rows;
+// The separator that ends the unquoted field starting at At, or End.
+const char* FieldEnd(const char* At, const char* End, char Separator) {
+  const auto* Stop = static_cast<const char*>(std::memchr(At, Separator, static_cast<std::size_t>(End - At)));
+  return Stop ? Stop : End;
+}
+
+// The quote that closes the field whose text starts at From, just past its
+// opening quote; null when none does. Doubled: the text holds doubled quotes.
+const char* ClosingQuote(const char* From, const char* End, bool& Doubled) {
+  Doubled = false;
+  for (;;) {
+    const auto* Quote = static_cast<const char*>(std::memchr(From, '"', static_cast<std::size_t>(End - From)));
+    if (!Quote || Quote + 1 == End || Quote[1] != '"') return Quote;
+    Doubled = true;
+    From = Quote + 2;
+  }
+}
+
+// Text with its doubled quotes made single, appended to an arena whose
+// capacity was reserved beforehand, so that the views into it stay valid.
+std::string_view UndoubleQuotes(std::string_view Text, std::string& Arena) {
+  const std::size_t At = Arena.size();
+  for (;;) {
+    const std::size_t Quote = Text.find('"');
+    if (Quote == std::string_view::npos) break;
+    Arena.append(Text.substr(0, Quote + 1));
+    Text.remove_prefix(Quote + 2);
+  }
+  Arena.append(Text);
+  return std::string_view(Arena).substr(At);
+}
+
+// The field starting at At of a row that holds quotes, by libcsv's strict
+// rules: blanks around the field or its quotes are dropped (a separator is
+// no blank), those inside the quotes kept. Returns where the field stops, at
+// a separator or End; null when its quotes are malformed.
+const char* QuotedRowField(const char* At, const char* End, char Separator, std::string& Arena,
+                           std::string_view& Field) {
+  const auto SkipBlanks = [&](const char* From) {
+    while (From < End && (*From == ' ' || *From == '\t') && *From != Separator) ++From;
+    return From;
   };
-  static void OnField(void* Text, std::size_t Length, void* Data) {
-    auto& Sink = *static_cast<TSink*>(Data);
-    const std::size_t At = Sink.Arena->size();
-    if (Text) Sink.Arena->append(static_cast<const char*>(Text), Length);
-    Sink.Fields->emplace_back(Sink.Arena->data() + At, Text ? Length : 0);
-  }
-  static void OnRow(int, void* Data) { ++static_cast<TSink*>(Data)->Rows; }
-
-  csv_parser FParser{};
-};
-
-// Splits one row into its fields; unquoted rows at memchr speed.
-void SplitRow(std::string_view Row, char Separator, bool Blanks, TQuotedRows& Quoted,
-              std::vector<std::string_view>& Fields, std::string& Arena, std::string& Problem) {
+  At = SkipBlanks(At);
+  if (At == End || *At != '"') {
+    const char* const Stop = FieldEnd(At, End, Separator);
+    Field = std::string_view(At, static_cast<std::size_t>(Stop - At));
+    if (Field.find('"') != std::string_view::npos) return nullptr;
+    Field = Field.substr(0, Field.find_last_not_of(" \t") + 1);
+    return Stop;
+  }
+  const char* const Text = At + 1;
+  bool Doubled = false;
+  const char* const Close = ClosingQuote(Text, End, Doubled);
+  if (!Close) return nullptr;
+  const char* const Stop = SkipBlanks(Close + 1);
+  if (Stop != End && *Stop != Separator) return nullptr;
+  Field = std::string_view(Text, static_cast<std::size_t>(Close - Text));
+  if (Doubled) Field = UndoubleQuotes(Field, Arena);
+  return Stop;
+}
+
+// The fields of a row that holds quotes; false when they are malformed.
+bool SplitQuoted(std::string_view Row, char Separator, std::vector<std::string_view>& Fields, std::string& Arena) {
+  const char* At = Row.data();
+  const char* const End = At + Row.size();
+  for (;;) {
+    std::string_view Field;
+    const char* const Stop = QuotedRowField(At, End, Separator, Arena, Field);
+    if (!Stop) return false;
+    Fields.push_back(Field);
+    if (Stop == End) return true;
+    At = Stop + 1;
+  }
+}
+
+// What libcsv in strict mode has against a row that SplitQuoted refused.
+std::string Complaint(std::string_view Row, char Separator) {
+  csv_parser Parser{};
+  if (csv_init(&Parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+  const std::unique_ptr<csv_parser, decltype(&csv_free)> Owner(&Parser, csv_free);
+  csv_set_delim(&Parser, static_cast<unsigned char>(Separator));
+  csv_set_blk_size(&Parser, std::size_t{1} << 16);
+  if (csv_parse(&Parser, Row.data(), Row.size(), nullptr, nullptr, nullptr) == Row.size() &&
+      csv_fini(&Parser, nullptr, nullptr, nullptr) == 0) {
+    return "a quoted field holds a line end the row cannot take";
+  }
+  if (csv_error(&Parser) == CSV_ENOMEM) throw std::bad_alloc();
+  return csv_strerror(csv_error(&Parser));
+}
+
+// Splits one row into its fields at memchr speed; Problem says what is wrong
+// with a row whose quotes are malformed.
+void SplitRow(std::string_view Row, char Separator, bool Blanks, std::vector<std::string_view>& Fields,
+              std::string& Arena, std::string& Problem) {
   Fields.clear();
   if (Blanks) {
     const std::size_t At = Arena.size();
@@ -213,7 +258,7 @@
     Row = std::string_view(Arena).substr(At);
   }
   if (std::memchr(Row.data(), '"', Row.size())) {
-    Quoted.Split(Row, Fields, Arena, Problem);
+    if (!SplitQuoted(Row, Separator, Fields, Arena)) Problem = Complaint(Row, Separator);
     return;
   }
   for (;;) {
@@ -374,11 +419,10 @@
 }
 
 std::vector<std::string> TRowReader::HeaderNames(std::string_view Line, std::size_t File) const {
-  TQuotedRows Quoted(FHeader.Separator);
   std::vector<std::string_view> Fields;
   std::string Arena, Problem;
   Arena.reserve(2 * Line.size() + 16);
-  SplitRow(Line, FHeader.Separator, FHeader.Blanks, Quoted, Fields, Arena, Problem);
+  SplitRow(Line, FHeader.Separator, FHeader.Blanks, Fields, Arena, Problem);
   if (!Problem.empty()) throw TInputError(Shown(File) + ": the header row: " + Problem);
   std::vector<std::string> Names;
   for (const auto Field : Fields) Names.push_back(Trim(Field));
@@ -565,34 +609,42 @@
   HeaderRow();  // read again and skipped
 }
 
-// A row without quotes, its number columns read as its fields are found
-// (from_chars finds a number's end, so such a field needs no search for
-// its separator). False when the row is not that plain: a field count
-// other than the header's, or a number cell that is not a plain number;
+// A row whose number columns are read as its fields are found (from_chars
+// finds a number's end, so such a field needs no search for its separator).
+// A quoted cell of a number column is left to the cell rules. False when
+// the row is not that plain: a field count other than the header's,
+// malformed quotes, or an unquoted number cell that is not a plain number;
 // the general split then takes the row.
 bool TRowReader::SplitPlain(std::string_view Row, const std::vector<bool>& Numbers, std::size_t r,
                             TFieldBlock& Out) const {
   const char Separator = FHeader.Separator;
   const char* At = Row.data();
   const char* const End = At + Row.size();
+  const bool Quotes = std::memchr(Row.data(), '"', Row.size()) != nullptr;
   const std::size_t Columns = FHeader.Names.size(), First = r * Out.Picked;
   for (std::size_t c = 0; c < Columns; ++c) {
     const int Slot = FSlot[c];
+    const bool Number = Slot >= 0 && Numbers[static_cast<std::size_t>(Slot)] && (At == End || *At != '"');
     const char* Stop = nullptr;
-    if (Slot >= 0 && Numbers[static_cast<std::size_t>(Slot)]) {
+    std::string_view Field;
+    if (Number) {
       double Value = 0;
       const auto [After, Error] = std::from_chars(At, End, Value);
       if (Error != std::errc() || !std::isfinite(Value) || (After != End && *After != Separator)) return false;
       Stop = After;
+      Field = std::string_view(At, static_cast<std::size_t>(Stop - At));
       Out.Values[First + static_cast<std::size_t>(Slot)] = Value;
+    } else if (Quotes) {
+      Stop = QuotedRowField(At, End, Separator, Out.Arena, Field);
+      if (!Stop) return false;
     } else {
-      Stop = static_cast<const char*>(std::memchr(At, Separator, static_cast<std::size_t>(End - At)));
-      if (!Stop) Stop = End;
+      Stop = FieldEnd(At, End, Separator);
+      Field = std::string_view(At, static_cast<std::size_t>(Stop - At));
     }
     if ((Stop == End) != (c + 1 == Columns)) return false;
     if (Slot >= 0) {
-      Out.Cells[First + static_cast<std::size_t>(Slot)] = std::string_view(At, static_cast<std::size_t>(Stop - At));
-      Out.Parsed[First + static_cast<std::size_t>(Slot)] = Numbers[static_cast<std::size_t>(Slot)];
+      Out.Cells[First + static_cast<std::size_t>(Slot)] = Field;
+      Out.Parsed[First + static_cast<std::size_t>(Slot)] = Number;
     }
     At = Stop + 1;
   }
@@ -613,14 +665,15 @@
   Out.Parsed.resize(Plain ? Out.Rows * Picked : 0);
   Out.Values.resize(Out.Parsed.size());
   Out.Arena.clear();
+  // A row writes to the arena twice at most: its blanks collapsed, or split
+  // plain in part, and then its doubled quotes made single.
   Out.Arena.reserve(2 * Block.Text.size() + 16);
-  TQuotedRows Quoted(FHeader.Separator);
   std::vector<std::string_view> Fields;
   std::string Problem;
   for (std::size_t r = 0; r < Out.Rows; ++r) {
     const std::string_view Row = Block.Row(r);
     if (Plain) {
-      if (!std::memchr(Row.data(), '"', Row.size()) && SplitPlain(Row, Numbers, r, Out)) {
+      if (SplitPlain(Row, Numbers, r, Out)) {
         CopyRepeats(r, Out);
         continue;
       }
@@ -628,7 +681,7 @@
     }
     const std::size_t Number = Block.FileFirstRow + r + 1;
     const std::string& File = Shown(Block.File);
-    SplitRow(Row, FHeader.Separator, FHeader.Blanks, Quoted, Fields, Out.Arena, Problem);
+    SplitRow(Row, FHeader.Separator, FHeader.Blanks, Fields, Out.Arena, Problem);
     if (!Problem.empty()) throw TInputError(File + ": data row " + std::to_string(Number) + ": " + Problem);
     if (Fields.size() != Columns) {
       throw TInputError(File + ": data row " + std::to_string(Number) + " has " + std::to_string(Fields.size()) +
